In the flow tests, a row that lies below the fold of a scrolling screen counts as shown, yet a tap on its text is refused and the step returns false. A field that is scrolled out of sight cannot be typed into either. A person would simply scroll to it. The helpers that tap a text or type into a field should scroll up or down to a target that a vertical scroll view keeps out of sight, and then touch it. Taps that succeed today must behave the same, and covered views must still be refused.

The weakness begins in flowShown. It walks up the superviews for hidden flags and alpha, and then checks only that the view's own bounds are larger than half a point. Its comment says so openly: a view scrolled out of sight still counts as shown. That is a reasonable answer to the question whether the screen has the text, but it says nothing about whether a finger can reach it.

tapText uses that answer and goes straight to ui::test::tap. The driver's tap answers false when another view lies over the point, and the centre of a row below the fold lies outside the area of its scroll view, so the tap is very probably refused there. The flow then sees a plain false for a text that the same helper has just accepted as shown. typeInto has the same problem, because it begins with a tap on the field.

This matters because flows are written as a person's steps. InstitutionFlowTest taps 课程管理 and polls tapText for 评价管理, and EntryWalkFlowTest types into fields by way of typeInto. Whether such a step works should not depend on how many rows happen to stand above the target on a 667 point high window.

One option is to make flowShown stricter, so that it rejects views outside their scroll view. I reject that. waitForText probably relies on the same function, so waits that pass today for a text further down would start to time out, and the tap would be no closer to working. The better place is the tap itself: it keeps the loose meaning of shown and learns to scroll.

The second option is to set the content offset directly. That would be quick, but these tests are meant to go through the touch path, and SetUp already swipes through the introduction with ui::test::drag. I want the same gesture, so the drag, the wait for the deceleration and the 0.3 second pause move into flowSwipe, which both the introduction and the new scrolling use.

flowSwipe is a free function in the unnamed namespace, because I do not want to touch the fixture's declaration. waitFor is a protected member, so a free function cannot call it. I therefore move its loop into flowPoll and let waitFor forward to it. The order stays as it is: settle, test the condition, check the clock, advance by 0.02. A timeout of 0 still gives the condition one try.

The order inside flowTap is the main safeguard for existing tests. It tries the tap first, exactly as now, and looks at scroll views only after a refusal. A tap that succeeds today therefore never causes a swipe. If the target is not outside a scroll view, for example because an alert covers it, flowScrollHiding returns null and the result is false, as before.

A target can be both covered and out of sight. In that case flowTap does attempt a swipe, but drag also answers false when another view lies over its starting point. flowSwipe passes that answer on, flowSwipeTowards returns false, and the tap is refused. A full-screen overlay therefore still blocks the step, as it would block a person.

I limit the scrolling to the vertical direction. A sideways scroll view often holds separate pages, and moving to another page is a step that a flow should state itself. flowScrollHiding therefore returns null as soon as the centre lies sideways outside any enclosing scroll view, and such a tap stays refused. With nested scroll views it picks the innermost one that hides the target vertically, and the next round deals with an outer one.

Take a scroll view 603 points high at offset 0, with a row whose centre is at 900. Today the tap is refused and tapText returns false. With the new code the distance to the middle is 900 - 301.5 = 598.5, which is clamped to 0.6 * 603 = 361.8. The finger moves from 482.4 to 120.6. If the content follows the finger exactly, the centre ends at 538.2, which is inside the scroll view, and the second tap can land. Any momentum after the drag only changes what the next round measures.

The introduction must keep its gesture. At offset 375 the present lines drag from 695 to 415 at height 300. flowSwipe gets the start point (320, 300) and the movement (-280, 0), adds the offset, and arrives at the same 695 and 415 over the same 0.2 seconds. It also adds the vertical offset, which is probably 0 for a sideways pager, so the height stays at 300.

Scrolling can replace views, since a list may reuse its rows, so a pointer found before a swipe is not safe afterwards. flowTap therefore takes a function that finds the target and calls it again in each round. tapText repeats its findByText and flowShown check there. It also guards root with a QPointer, because a destroyed root must not turn the search into one over every window. typeInto guards its field in the same way, and a null field still gives false.

The loop has to end. flowSwipeTowards returns false when the offset has changed by no more than half a point, which covers a list that is already at its end. Beyond that, flowTap makes at most 12 swipes, which is about 4340 points in the 603 point example. For scrolling I use a drag of one second instead of 0.2, because a slower finger should leave less momentum and so less overshoot. If a swipe does overshoot, the sign of the distance flips and the next swipe goes back.

A test should pin down four cases on a tall vertical scroll view: a button below the fold is tapped through tapText, a field below the fold receives its text through typeInto, a button already in sight is tapped with the offset unchanged, and a button on a neighbouring sideways page is still refused without any movement. One limit still has to be checked on real screens: a row that sits inside the scroll view but under an overlapping bar is not out of sight by this measure, so its tap stays refused as it is today.

@@ -37,6 +37,7 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/Popup.h"
+#include "ui/ScrollView.h"
 #include "ui/TabBarController.h"
 #include "ui/TextField.h"
 #include "ui/ViewController.h"
@@ -44,8 +45,12 @@
 #include "ui/testing/Driver.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace flows {
 
@@ -60,8 +65,9 @@
         if (v->isHidden() || v->alpha() <= 0.01)
             return false;
     }
-    // Size is checked but not position, so a view scrolled out of sight still counts as shown. A
-    // null view would reach this line, so callers test for null first.
+    // Size is checked but not position, so a view scrolled out of sight still counts as shown;
+    // flowTap scrolls to such a view. A null view would reach this line, so callers test for null
+    // first.
     return view->bounds().width() > 0.5 && view->bounds().height() > 0.5;
 }
 
@@ -71,6 +77,106 @@
     // as idle.
     const APIManager *queue = APIManager::shareInstance();
     return queue->connectionQueue().empty() && queue->waitConnectionQueue().empty();
+}
+
+// Runs the app until `ready` holds or the time is out.
+bool flowPoll(const std::function<bool()> &ready, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (true) {
+        ui::test::settle();
+        // The condition is tested before the clock, so it gets at least one try even with a
+        // timeout of 0. Time spent inside the condition counts towards the timeout.
+        if (ready())
+            return true;
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        ui::test::advance(0.02);
+    }
+}
+
+// Drags a finger over a scroll view and waits until the content rests. `from` is measured from
+// the scroll view's top left corner on the glass, `by` is the finger's movement. False when
+// another view lies over the starting point.
+bool flowSwipe(
+    ui::ScrollView *scroll, const ui::Point &from, const ui::Point &by, double seconds)
+{
+    // Local points of a scroll view move with its content, so adding the offset keeps the finger
+    // at the same place on the glass.
+    const double x = scroll->contentOffset().x() + from.x();
+    const double y = scroll->contentOffset().y() + from.y();
+    const QPointer<ui::ScrollView> moving(scroll);
+    const bool dragged = ui::test::drag(
+        scroll, ui::Point(x, y), ui::Point(x + by.x(), y + by.y()), 10, seconds);
+    // Callers read the offset again, so the scrolling must have stopped first.
+    flowPoll([&] { return !moving || !moving->isDecelerating(); }, 3000);
+    ui::test::advance(0.3);
+    return dragged;
+}
+
+// The centre of a view, measured from the top left corner of a scroll view around it.
+ui::Point flowCentreOnGlass(const ui::View *view, ui::ScrollView *scroll)
+{
+    const ui::Rect box = view->bounds();
+    const ui::Point centre = view->convertPointTo(
+        ui::Point(box.x() + box.width() / 2, box.y() + box.height() / 2), scroll);
+    return ui::Point(
+        centre.x() - scroll->contentOffset().x(), centre.y() - scroll->contentOffset().y());
+}
+
+// The innermost scroll view that has the view's centre above or below what it shows; null when
+// there is none. A view that lies sideways out of sight gives null too: it is probably on another
+// page, and changing the page is a step of the flow's own.
+ui::ScrollView *flowScrollHiding(const ui::View *view)
+{
+    ui::ScrollView *hiding = nullptr;
+    for (ui::View *v = view->superview(); v; v = v->superview()) {
+        auto *scroll = dynamic_cast<ui::ScrollView *>(v);
+        if (!scroll)
+            continue;
+        const ui::Point at = flowCentreOnGlass(view, scroll);
+        if (at.x() < 0 || at.x() >= scroll->bounds().width())
+            return nullptr;
+        if (!hiding && (at.y() < 0 || at.y() >= scroll->bounds().height()))
+            hiding = scroll;
+    }
+    return hiding;
+}
+
+// One swipe that brings the view nearer to the middle of the scroll view; false when the content
+// did not move.
+bool flowSwipeTowards(const ui::View *view, ui::ScrollView *scroll)
+{
+    const double height = scroll->bounds().height();
+    const double missing = flowCentreOnGlass(view, scroll).y() - height / 2;
+    // The finger stays inside the scroll view: it covers at most 60 % of the height, half of it
+    // on each side of the middle.
+    const double travel = std::clamp(missing, -0.6 * height, 0.6 * height);
+    const double before = scroll->contentOffset().y();
+    const QPointer<ui::ScrollView> moved(scroll);
+    // Slower than the introduction's swipes, so the content runs on less after the finger lifts.
+    if (!flowSwipe(scroll, ui::Point(scroll->bounds().width() / 2, height / 2 + travel / 2),
+            ui::Point(0, -travel), 1.0))
+        return false;
+    return moved && std::abs(moved->contentOffset().y() - before) > 0.5;
+}
+
+// Taps the view that `find` returns, scrolling up or down to it when the tap is refused because
+// it is out of sight. `find` is asked again after each swipe, since scrolling may replace views.
+bool flowTap(const std::function<ui::View *()> &find)
+{
+    constexpr int kMaxSwipes = 12;
+    for (int swipe = 0;; ++swipe) {
+        ui::View *view = find();
+        if (!view)
+            return false;
+        if (ui::test::tap(view))
+            return true;
+        ui::ScrollView *scroll = flowScrollHiding(view);
+        if (!scroll || swipe == kMaxSwipes || !flowSwipeTowards(view, scroll))
+            return false;
+    }
 }
 
 }  // namespace
@@ -149,15 +255,8 @@
     const double lastPage = (intro->pages() - 1) * intro->bounds().width();
     for (int swipe = 0; swipe < 8 && intro->scrollView()->contentOffset().x() < lastPage - 1;
          ++swipe) {
-        // Local points of a scroll view move with its content.
-        const double x = intro->scrollView()->contentOffset().x();
-        // Adding the offset keeps the finger at the same place on the glass: at offset 375 the
-        // drag runs from 695 to 415, which is 280 points to the left.
-        ui::test::drag(
-            intro->scrollView(), ui::Point(x + 320, 300), ui::Point(x + 40, 300), 10, 0.2);
-        // The next swipe reads the offset again, so the scrolling must have stopped first.
-        waitFor([&] { return !intro->scrollView()->isDecelerating(); }, 3000);
-        ui::test::advance(0.3);
+        // 280 points to the left: at offset 375 the drag runs from 695 to 415 in local points.
+        flowSwipe(intro->scrollView(), ui::Point(320, 300), ui::Point(-280, 0), 0.2);
     }
     ASSERT_TRUE(ui::test::tap(intro->closeBtn()))
         << "the introduction's last picture cannot be tapped";
@@ -323,12 +422,17 @@
 bool FlowApp::tapText(const QString &text, ui::View *root)
 {
     ui::test::settle();
-    ui::View *view = ui::test::findByText(text, root);
-    // Only the one view that findByText returned is considered; if it is hidden, the tap is
-    // refused and no other match is tried.
-    if (!view || !flowShown(view))
-        return false;
-    const bool tapped = ui::test::tap(view);
+    const QPointer<ui::View> scope(root);
+    const bool tapped = flowTap([&]() -> ui::View * {
+        // Without this check, a root destroyed by the scrolling would widen the search to every
+        // window.
+        if (root && !scope)
+            return nullptr;
+        // Only the one view that findByText returned is considered; if it is hidden, the tap is
+        // refused and no other match is tried.
+        ui::View *view = ui::test::findByText(text, root);
+        return view && flowShown(view) ? view : nullptr;
+    });
     ui::test::settle();
     return tapped;
 }
@@ -352,18 +456,7 @@
 
 bool FlowApp::waitFor(const std::function<bool()> &ready, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (true) {
-        ui::test::settle();
-        // The condition is tested before the clock, so it gets at least one try even with a
-        // timeout of 0. Time spent inside the condition counts towards the timeout.
-        if (ready())
-            return true;
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        ui::test::advance(0.02);
-    }
+    return flowPoll(ready, timeoutMs);
 }
 
 bool FlowApp::waitForRequestsIdle(int timeoutMs)
@@ -394,7 +487,9 @@
 {
     // typeText takes no target, so the tap has to focus the field first. Text already in the field
     // is not cleared here.
-    if (!field || !ui::test::tap(field))
+    // The pointer is guarded because scrolling to the field may make the screen replace it.
+    const QPointer<ui::View> target(field);
+    if (!flowTap([&target] { return target.data(); }))
         return false;
     ui::test::activate();
     ui::test::settle();
